Each command that takes arguments spells its name at least twice: once where it is registered and again where its arguments are decoded for the error text. Nothing ties these spellings together, so renaming a command, or copying one to start another, can leave the page with an error that names the wrong command. Please make each of these commands state its name in one place, with its argument errors always using the name it is registered under. Command names, answers, error texts and the order in which arguments are checked must stay as they are.

Nine commands take arguments: `platform_choice`, `exclude_self_from_capture`, `start_session`, `send_control`, `tv_control`, `connect_tv`, `invite_receiver`, `discover_tvs` and `discover_receivers`. Each passes its own name as a string literal to the code that decodes its arguments, and that literal is separate from the one given to the router. `platform_choice` and `invite_receiver` decode two arguments, so each of their names stands in three places. Today all the copies agree, so the page sees correct texts. The weakness is that only care keeps them equal.

The compiler cannot help here, because both spellings are plain strings. Suppose someone starts a new command by copying the `tv_control` registration and changes only the first literal. The new command then works for good input, but a malformed `control` is reported under `tv_control`. A test of the successful path passes, and whoever reads the error looks at the wrong command.

The cause is that the router's handlers receive the arguments and the call context, but not the name they were registered under. Each handler therefore has to repeat it. I want the name to travel with the arguments from the moment of registration, so that a handler has no reason to spell it.

I add a small struct, `Arguments`, which holds a reference to the call's `json::Object` and a view of the command's name. Its `get<T>(key)` calls `json::decode_argument<T>` with both. Two helpers, `add_inline` and `add_task`, take the name once, register a wrapper on the router under it, and hand an `Arguments` carrying the same name to the command's own function.

One alternative is a named constant per command, used in both places. That removes the risk of a misspelling, but not of a copied block that still uses the neighbour's constant, which is the likelier mistake. Another is to extend the router's handler types with the name. The router's interface lives in its own header and its tests and other users rely on it, so I keep the solution local to the registration of these commands.

The name needs a safe lifetime. `Arguments` holds a `std::string_view`, and the helpers could capture a view as well, but then they would be correct only for string literals. I let each helper take a `std::string` and capture a copy in the wrapper. The view refers to that copy, which exists while the handler is being called, and the view is not needed after that.

The arguments need more care, because tasks are coroutines. In `add_task` the wrapper owns the `json::Object` as a parameter, and it is gone once the wrapper returns the `Task`. A coroutine that took `Arguments` by reference would read it after that point. So everything that reads arguments has to be a plain function that finishes decoding before it returns. `pass_argument` and `search` already work this way, and their comments give the same reason.

`start_session` and `invite_receiver` are the exceptions at present. They are coroutines that receive the `json::Object` by value and decode it inside their own body. That is safe, but it makes two conventions for one job. I move the decoding into their handlers: `start_session` then takes a `session::SessionConfig`, and `invite_receiver` takes a receiver and a code. The coroutines own these values as parameters, so waiting for the lock cannot leave them dangling. In a handler, a decoding failure becomes `error_now(...)`, which gives the same kind of `Task` as the successful path.

This shifts slightly when decoding happens for these two commands: during the handler call instead of when the coroutine first runs. The answer does not change, and a bad argument still fails before the slot's lock is requested. Depending on how the router spawns tasks, the decoding may also run on a different thread, which still has to be checked. It is small in-memory work, and `send_control`, `tv_control` and `connect_tv` already do theirs at that stage.

The order of checks has to survive. In `platform_choice` the `video` argument is decoded first and its failure returned before `audio` is touched, and I keep these as two separate steps. `invite_receiver` keeps `receiver` before `code`. A helper that decodes a whole list of arguments at once would make the handlers shorter, but it would need tuple handling for only two commands with two arguments each, so I leave it out.

Take a call of `invite_receiver` with a valid `receiver` and `code` set to the number 5. Under the present lines the coroutine decodes `receiver`, then fails on `code` with the key `"code"` and the literal `"invite_receiver"`. Under the new lines the handler calls `args.get<std::string>("code")`, and `Arguments` supplies the captured name `"invite_receiver"`. `decode_argument` gets the same object, key and name, so the text is the same, and no lock is requested in either case.

Now take the copied command described above, registered as, say, `tv_mute`. With the present shape, a leftover literal sends `tv_control` into the error text for a bad `control`. With the new shape the name is written only in `add_task(router, "tv_mute", ...)`, so the error can only say `tv_mute`. The two searches gain the same property: `search` passes `args.values` and `args.command` to `search_window`, which uses the name in its `timeoutMs` error.

Commands that ignore their arguments, such as `stop_session` and `request_keyframe`, already write their name once. They can keep calling the router directly, since an `Arguments` that they never read would only add noise. The application and the tests call `install_commands` exactly as before, because neither its signature nor the set of registered names changes.

A test should send one malformed argument to each of the nine commands and check that the error contains the name used in the dispatch. For the two commands with two arguments, it should also send both malformed and check that the first one decides the text. It is also worth calling `start_session` with a bad `config` while another start still holds the slot, because that confirms that the failure arrives without waiting for the lock.

@@ -32,6 +32,37 @@
   return json::Value(std::move(out));
 }
 
+// The arguments of one call beside the name its command is registered under, so a decoding failure
+// always names the command that was called. Both are borrowed from the handler: read them before it
+// returns, and pass on decoded values only.
+struct Arguments {
+  const json::Object& values;
+  std::string_view command;
+
+  template <class T>
+  auto get(std::string_view key) const {
+    return json::decode_argument<T>(values, key, command);
+  }
+};
+
+// Registers an inline command that takes arguments. `run` gets them together with `name`, which is
+// therefore written only once per command.
+template <class F>
+void add_inline(CommandRouter& router, std::string name, F run) {
+  router.add_inline(name, [name, run](const json::Object& args, const CallContext&) -> CommandResult {
+    return run(Arguments{args, name});
+  });
+}
+
+// The same for a task. `run` must be a plain function that returns a Task, not a coroutine: `args`
+// is gone once this handler returns, and a coroutine would read it only later.
+template <class F>
+void add_task(CommandRouter& router, std::string name, F run) {
+  router.add_task(name, [name, run](json::Object args, CallContext call) -> Task {
+    return run(Arguments{args, name}, std::move(call));
+  });
+}
+
 // The session commands share the slot and the services. Each coroutine holds `self`, so a call
 // still running keeps them alive whatever happens to the router.
 struct Commands {
@@ -47,21 +78,18 @@
   // Keeps the lock from the check for a running session until the new one is stored. Of two
   // overlapping starts, the second waits and then fails with kSessionRunning instead of replacing
   // the first. A failure on the way leaves the slot empty, so the page can try again.
-  static Task start_session(Self self, json::Object args, CallContext call) {
-    auto config = json::decode_argument<session::SessionConfig>(args, "config", "start_session");
-    if (!config) co_return unexpected(std::move(config.error()));
-
+  static Task start_session(Self self, session::SessionConfig config, CallContext call) {
     auto held = co_await self->slot->lock();
     if (*held) co_return error_text(kSessionRunning);
     // A folder named by the page is kept. If none is found either, `static_dir` stays empty and
     // the start goes on.
-    if (auto* lan = std::get_if<session::LanMode>(&config->mode); lan && !lan->static_dir) {
+    if (auto* lan = std::get_if<session::LanMode>(&config.mode); lan && !lan->static_dir) {
       if (auto dir = receiver_web_dir(self->services.app)) lan->static_dir = dir->string();
     }
-    if (auto filled = fill_region(self->services.app, *config); !filled)
+    if (auto filled = fill_region(self->services.app, config); !filled)
       co_return unexpected(std::move(filled.error()));
 
-    auto started = co_await self->services.start_session(std::move(*config));
+    auto started = co_await self->services.start_session(std::move(config));
     if (!started) co_return unexpected(started.error().to_string());
     // The snapshot and the id must be read before the object moves into the slot, since
     // `started->object` is null afterwards.
@@ -103,12 +131,11 @@
 
   // Decodes the argument first: a bad one fails the command before the slot is looked at.
   template <class T, class F>
-  static Task pass_argument(Self self, const json::Object& args, std::string_view key,
-                            std::string_view command, F hand_over) {
-    // This is a plain function, not a coroutine, because `args` is a reference to the caller's
-    // local object. Decoding finishes before the return, and the Task owns the decoded value; a
-    // coroutine would read `args` only later, when it may be gone.
-    auto value = json::decode_argument<T>(args, key, command);
+  static Task pass_argument(Self self, const Arguments& args, std::string_view key, F hand_over) {
+    // This is a plain function, not a coroutine, because `args` borrows from the handler that
+    // `add_task` registered. Decoding finishes before the return, and the Task owns the decoded
+    // value.
+    auto value = args.get<T>(key);
     if (!value) return error_now(std::move(value.error()));
     // `mutable` allows the value to be moved on, so the callable is good for one call. It is
     // stored in a std::function, which requires T to be copyable.
@@ -130,26 +157,22 @@
   // Holds the lock only while fetching the inviter and releases it before the invitation is
   // awaited. A slow receiver therefore does not hold up `stop_session` or the other session
   // commands.
-  static Task invite_receiver(Self self, json::Object args) {
-    auto receiver = json::decode_argument<session::receivers::Receiver>(args, "receiver", "invite_receiver");
-    if (!receiver) co_return unexpected(std::move(receiver.error()));
-    auto code = json::decode_argument<std::string>(args, "code", "invite_receiver");
-    if (!code) co_return unexpected(std::move(code.error()));
+  static Task invite_receiver(Self self, session::receivers::Receiver receiver, std::string code) {
     Inviter inviter;
     {
       auto held = co_await self->slot->lock();
       if (!*held) co_return error_text(kNoSession);
       inviter = (*held)->inviter();
     }
-    auto invited = co_await inviter(std::move(*receiver), std::move(*code));
+    auto invited = co_await inviter(std::move(receiver), std::move(code));
     if (!invited) co_return unexpected(invited.error().to_string());
     co_return json::Value(nullptr);
   }
 
   // Reads `args` before returning, for the same reason as `pass_argument`.
   template <class F>
-  static Task search(Self self, std::string_view command, const json::Object& args, F run) {
-    auto window = search_window(args, command);
+  static Task search(Self self, const Arguments& args, F run) {
+    auto window = search_window(args.values, args.command);
     if (!window) return error_now(std::move(window.error()));
     return finish_search(self, run(*self, *window));
   }
@@ -204,10 +227,10 @@
     if (!list) return unexpected(std::move(list.error()));
     return list_result(*list);
   });
-  router.add_inline("platform_choice", [](const json::Object& args, const CallContext&) -> CommandResult {
-    auto video = json::decode_argument<media::CaptureSource>(args, "video", "platform_choice");
+  add_inline(router, "platform_choice", [](const Arguments& args) -> CommandResult {
+    auto video = args.get<media::CaptureSource>("video");
     if (!video) return unexpected(std::move(video.error()));
-    auto audio = json::decode_argument<media::AudioSource>(args, "audio", "platform_choice");
+    auto audio = args.get<media::AudioSource>("audio");
     if (!audio) return unexpected(std::move(audio.error()));
     return to_value(platform_choice(*video, *audio));
   });
@@ -218,14 +241,12 @@
         return json::Value(nullptr);
       });
   // Nothing on this platform keeps a window out of a capture; the calling window stays as it is.
-  router.add_inline(
-      "exclude_self_from_capture", [](const json::Object& args, const CallContext&) -> CommandResult {
-        // A malformed argument still fails the command, although true and false get the same
-        // answer.
-        auto exclude = json::decode_argument<bool>(args, "exclude", "exclude_self_from_capture");
-        if (!exclude) return unexpected(std::move(exclude.error()));
-        return json::Value(false);
-      });
+  add_inline(router, "exclude_self_from_capture", [](const Arguments& args) -> CommandResult {
+    // A malformed argument still fails the command, although true and false get the same answer.
+    auto exclude = args.get<bool>("exclude");
+    if (!exclude) return unexpected(std::move(exclude.error()));
+    return json::Value(false);
+  });
 
   // --- tasks ------------------------------------------------------------------------------------
   using C = Commands;
@@ -250,8 +271,10 @@
   router.add_task("list_audio_apps", [list = s.list_audio_apps](json::Object, CallContext) {
     return C::blocking([list]() -> CommandResult { return list_result(list()); });
   });
-  router.add_task("start_session", [commands](json::Object args, CallContext call) {
-    return C::start_session(commands, std::move(args), std::move(call));
+  add_task(router, "start_session", [commands](const Arguments& args, CallContext call) {
+    auto config = args.get<session::SessionConfig>("config");
+    if (!config) return C::error_now(std::move(config.error()));
+    return C::start_session(commands, std::move(*config), std::move(call));
   });
   router.add_task("stop_session",
                   [commands](json::Object, CallContext) { return C::stop_session(commands); });
@@ -265,32 +288,36 @@
   router.add_task("disconnect_tv", [commands](json::Object, CallContext) {
     return C::pass(commands, false, [](CastSession& session) { session.disconnect_tv(); });
   });
-  router.add_task("send_control", [commands](json::Object args, CallContext) {
+  add_task(router, "send_control", [commands](const Arguments& args, CallContext) {
     return C::pass_argument<protocol::ControlPayload>(
-        commands, args, "control", "send_control",
+        commands, args, "control",
         [](CastSession& session, protocol::ControlPayload control) { session.control(std::move(control)); });
   });
-  router.add_task("tv_control", [commands](json::Object args, CallContext) {
+  add_task(router, "tv_control", [commands](const Arguments& args, CallContext) {
     return C::pass_argument<protocol::ControlPayload>(
-        commands, args, "control", "tv_control", [](CastSession& session, protocol::ControlPayload control) {
+        commands, args, "control", [](CastSession& session, protocol::ControlPayload control) {
           session.tv_control(std::move(control));
         });
   });
-  router.add_task("connect_tv", [commands](json::Object args, CallContext) {
+  add_task(router, "connect_tv", [commands](const Arguments& args, CallContext) {
     return C::pass_argument<tv::TvDevice>(
-        commands, args, "device", "connect_tv",
+        commands, args, "device",
         [](CastSession& session, tv::TvDevice device) { session.connect_tv(std::move(device)); });
   });
-  router.add_task("invite_receiver", [commands](json::Object args, CallContext) {
-    return C::invite_receiver(commands, std::move(args));
-  });
-  router.add_task("discover_tvs", [commands](json::Object args, CallContext) {
-    return C::search(commands, "discover_tvs", args, [](Commands& c, std::chrono::milliseconds window) {
+  add_task(router, "invite_receiver", [commands](const Arguments& args, CallContext) {
+    auto receiver = args.get<session::receivers::Receiver>("receiver");
+    if (!receiver) return C::error_now(std::move(receiver.error()));
+    auto code = args.get<std::string>("code");
+    if (!code) return C::error_now(std::move(code.error()));
+    return C::invite_receiver(commands, std::move(*receiver), std::move(*code));
+  });
+  add_task(router, "discover_tvs", [commands](const Arguments& args, CallContext) {
+    return C::search(commands, args, [](Commands& c, std::chrono::milliseconds window) {
       return c.services.discover_tvs(window);
     });
   });
-  router.add_task("discover_receivers", [commands](json::Object args, CallContext) {
-    return C::search(commands, "discover_receivers", args, [](Commands& c, std::chrono::milliseconds window) {
+  add_task(router, "discover_receivers", [commands](const Arguments& args, CallContext) {
+    return C::search(commands, args, [](Commands& c, std::chrono::milliseconds window) {
       return c.services.discover_receivers(window);
     });
   });
